The fare rate tests say little about clearing. The wrong-kind test feeds a fresh fare, so an absent value there proves nothing about one that was set before. The null answer is checked only against `base`, and the partial update never looks at `perDistanceUnit`. A stale price could therefore stay on screen unnoticed. Please make the tests show that each text rate, each number rate and the line items are cleared and reported when they arrive as another kind, and that JSON nulls, an empty answer and a null answer each clear a filled fare completely.

The contract I want to pin down is that every answer describes the whole fare. `RQFareRate` promises to replace every field on each update: a missing key, a null or a value of another kind leaves the field absent, and the value of another kind is also reported. What matters to a rider is that an old price does not survive an answer that no longer carries it. The tests touch this promise but leave room for a parser that breaks it.

The clearest case is `LeavesAValueOfAnotherKindAbsentAndReportsIt`. It calls `collectReports` and then feeds `{"perMinute": 0.25, "baseValue": "2", ...}` to a fare that has had no answer yet. `perMinute` is then expected to be `std::nullopt`, but it is `std::nullopt` before the feed as well. A parser that reports the mistake and returns without storing anything passes that check.

With a filled fare the same input tells the two behaviours apart. `kFullFare` sets `perMinute` to "$0.25" and `baseValue` to 2. If the number 0.25 then arrives for `perMinute`, a correct parser gives `std::nullopt`, while one that skips the bad value still gives "$0.25" and fails. The same holds for "2" under `baseValue`: the old 2.0 would remain. So I feed `kFullFare` first in that test and leave its expectations as they are.

That extra feed should not disturb the list of reports, which the test compares as a whole. `kFullFare` holds texts where texts belong, numbers where numbers belong and a list of dictionaries under `lineItems`, so nothing in it is of the wrong kind. The two reports the test already expects remain the only ones.

The test also covers only two mistyped keys. There are five text rates, two number rates and the line items, and a slip in any one of them, such as a wrong key in a report or an assignment that happens only on success, would pass unseen. Writing one test per key would bury the rule under repetition. I prefer two small tables, `kTextRates` and `kNumberRates`, which pair each JSON key with the getter that reads it back.

The getters come in two shapes, returning a reference to an optional string or to an optional double, so a pointer to a const member function describes each table exactly. I keep the tables apart rather than hiding the difference behind a template or a callback. The kind also decides which values count as wrong, so the split carries meaning in the test as well.

For a text rate the wrong values are a number, a list and a dictionary. For a number rate they are a text, a list and a dictionary. I leave `true` out of both sets. For number rates a JSON flag is accepted, and for text rates it carries the same kind name as a number, `NSNumber`, so it would produce the same message again.

That last point matters because `RQTypeValidationReporter` sends each distinct message once per run and only counts later ones. A loop that produced the same message twice would expect one report too many. With three different kinds per key every message is unique: fifteen for the text rates, six for the number rates and three for `lineItems`. The test can therefore compare the complete list of twenty-four in the order in which it feeds the mistakes.

Each step feeds the full fare and then an answer with just one key, through a helper called `feedOverFullFare`. For `base` with the value `[]` the second answer is `{"base": []}`. The expected result is that `base()` goes from "$2.00" to `std::nullopt` and that the report reads "TYPE VALIDATION ERROR: RQFareRate returned NSArray instead of NSString for key base". Feeding one mistake at a time also means the test does not depend on the order in which the parser visits the keys.

The line items get the same treatment with a text, a number and a single dictionary. Each must leave `receiptLineItems()` absent after two items were held, and each must be reported as standing where an `NSArray` belongs. I do not put `distanceUnit` into this test, because it has no absent state: it falls back to kilometres, and whether a mistyped unit is reported is a question I would still have to check.

Nulls need a test of their own. A JSON null under a key is a present value, which the parser probably handles on a different path from a missing key. I feed a full fare, then an answer that sets all nine keys to null, and expect nothing to remain. The same test then fills the fare again and feeds `{}`. It makes no claim about reports for null, since the contract only speaks clearly of reporting values of another kind.

Checking that nothing remains is needed in more than one place, so it becomes the fixture helper `expectNothingSet`. It walks both tables, then checks that the unit is kilometres and that the line items are absent. A `SCOPED_TRACE` with the key makes a failure name the rate that was left over, which a bare member pointer in a loop would not reveal.

`ALaterUpdateClearsWhatItLeavesOut` has two thin spots. Its partial answer carries only `base`, yet the checks that follow do not include `perDistanceUnit`, so I add that one. Its null answer comes after the fare has already been reduced to "$2.50", so only `base` has anything to lose. Filling the fare again before `updateWithPingResponse(nullptr)` and then calling `expectNothingSet` covers the former check on `base` and extends it to the remaining fields.

The message text is built by a small helper, `wrongKindReport`, from the kind found, the kind expected and the key. I use it only in the new test and leave the literal messages in the existing test alone. That way the exact wording stays written out in full somewhere, and a mistake in the helper cannot quietly redefine what every test expects. Nothing in the production code has to change: these checks follow from behaviour that `RQFareRate` and the reporter already promise.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavo::test;
@@ -28,6 +29,28 @@
     "lineItems": [{"description": "Base fare", "amount": 2}, {"description": "Booking fee", "amount": 1.65}]
 })";
 
+// The rates by their key in the answer, each with the getter that reads it back. Tests of a rule
+// that holds for every rate go through these tables, so a new rate belongs here too.
+struct TextRate {
+    const char* key;
+    const std::optional<std::string>& (RQFareRate::*rate)() const;
+};
+constexpr TextRate kTextRates[] = {
+    { "perMinute", &RQFareRate::perMinute },
+    { "base", &RQFareRate::base },
+    { "perDistanceUnit", &RQFareRate::perDistanceUnit },
+    { "minimum", &RQFareRate::minimum },
+    { "safeRidesFee", &RQFareRate::safeRidesFee },
+};
+struct NumberRate {
+    const char* key;
+    const std::optional<double>& (RQFareRate::*rate)() const;
+};
+constexpr NumberRate kNumberRates[] = {
+    { "speedThresholdMps", &RQFareRate::speedThreshold },
+    { "baseValue", &RQFareRate::baseValue },
+};
+
 class RQFareRateTest : public PlatformTest {
 protected:
     // Updates the same fare on each call, so what a test sees after several feeds depends on their
@@ -36,6 +59,36 @@
     {
         auto parsed = platform::Json::parse(json);
         fare->updateWithPingResponse(&parsed);
+    }
+
+    // Fills every rate and then feeds an answer that holds only `key`, with `value` as its JSON
+    // text. What the fare lacks afterwards was cleared, not merely never set.
+    void feedOverFullFare(const std::string& key, const std::string& value)
+    {
+        feed(kFullFare);
+        feed(("{\"" + key + "\": " + value + "}").c_str());
+    }
+
+    // Checks every field of the fare; a rate that is left over is named by its key.
+    void expectNothingSet()
+    {
+        for (const auto& [key, rate] : kTextRates) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ((fare.get()->*rate)(), std::nullopt);
+        }
+        for (const auto& [key, rate] : kNumberRates) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ((fare.get()->*rate)(), std::nullopt);
+        }
+        EXPECT_EQ(fare->distanceUnit(), kRQFareRateDistanceUnitKilometers);
+        EXPECT_EQ(fare->receiptLineItems(), std::nullopt);
+    }
+
+    // The report of a value of the kind `found` under `key`, where `expected` belongs.
+    static std::string wrongKindReport(
+        const std::string& found, const std::string& expected, const std::string& key)
+    {
+        return "TYPE VALIDATION ERROR: RQFareRate returned " + found + " instead of " + expected + " for key " + key;
     }
 
     // Collects the type validation errors reported while a rider is signed in.
@@ -103,6 +156,9 @@
 TEST_F(RQFareRateTest, LeavesAValueOfAnotherKindAbsentAndReportsIt)
 {
     collectReports();
+    // The fare is filled first, so the values found absent below have been cleared. A full fare is
+    // valid throughout and adds no report.
+    feed(kFullFare);
     // Neither direction is converted: a number is no text for perMinute, and "2" is no number for
     // baseValue.
     feed(R"({"perMinute": 0.25, "baseValue": "2", "speedThresholdMps": true, "minimum": "$6.00"})");
@@ -117,6 +173,69 @@
             "TYPE VALIDATION ERROR: RQFareRate returned NSNumber instead of NSString for key perMinute",
             "TYPE VALIDATION ERROR: RQFareRate returned NSString instead of NSNumber for key baseValue",
         }));
+}
+
+TEST_F(RQFareRateTest, ClearsEachFieldOfAnotherKindAndReportsIt)
+{
+    collectReports();
+    std::vector<std::string> expected;
+
+    // Each kind occurs once per key: the reporter sends a repeated message only the first time.
+    const std::pair<const char*, const char*> notTexts[] = {
+        { "1.5", "NSNumber" },
+        { "[]", "NSArray" },
+        { "{}", "NSDictionary" },
+    };
+    for (const auto& [key, rate] : kTextRates) {
+        for (const auto& [value, found] : notTexts) {
+            SCOPED_TRACE(std::string(key) + ": " + value);
+            feedOverFullFare(key, value);
+            EXPECT_EQ((fare.get()->*rate)(), std::nullopt);
+            expected.push_back(wrongKindReport(found, "NSString", key));
+        }
+    }
+
+    const std::pair<const char*, const char*> notNumbers[] = {
+        { R"("2")", "NSString" },
+        { "[]", "NSArray" },
+        { "{}", "NSDictionary" },
+    };
+    for (const auto& [key, rate] : kNumberRates) {
+        for (const auto& [value, found] : notNumbers) {
+            SCOPED_TRACE(std::string(key) + ": " + value);
+            feedOverFullFare(key, value);
+            EXPECT_EQ((fare.get()->*rate)(), std::nullopt);
+            expected.push_back(wrongKindReport(found, "NSNumber", key));
+        }
+    }
+
+    const std::pair<const char*, const char*> notLists[] = {
+        { R"("Tolls")", "NSString" },
+        { "3", "NSNumber" },
+        { R"({"description": "Base fare"})", "NSDictionary" },
+    };
+    for (const auto& [value, found] : notLists) {
+        SCOPED_TRACE(value);
+        feedOverFullFare("lineItems", value);
+        EXPECT_EQ(fare->receiptLineItems(), std::nullopt);
+        expected.push_back(wrongKindReport(found, "NSArray", "lineItems"));
+    }
+
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(RQFareRateTest, NullsAndAnEmptyAnswerClearEveryField)
+{
+    // A null is a value that is present, unlike a missing key, but it clears the field just the same.
+    feed(kFullFare);
+    feed(R"({"distanceUnit": null, "speedThresholdMps": null, "perMinute": null, "base": null,
+        "baseValue": null, "perDistanceUnit": null, "minimum": null, "safeRidesFee": null,
+        "lineItems": null})");
+    expectNothingSet();
+
+    feed(kFullFare);
+    feed(R"({})");
+    expectNothingSet();
 }
 
 TEST_F(RQFareRateTest, TellsAbsentLineItemsFromAnEmptyList)
@@ -166,16 +285,18 @@
     EXPECT_EQ(fare->base(), "$2.50");
     EXPECT_EQ(fare->minimum(), std::nullopt);
     EXPECT_EQ(fare->perMinute(), std::nullopt);
+    EXPECT_EQ(fare->perDistanceUnit(), std::nullopt);
     EXPECT_EQ(fare->safeRidesFee(), std::nullopt);
     EXPECT_EQ(fare->speedThreshold(), std::nullopt);
     EXPECT_EQ(fare->baseValue(), std::nullopt);
     EXPECT_EQ(fare->distanceUnit(), kRQFareRateDistanceUnitKilometers);
     EXPECT_EQ(fare->receiptLineItems(), std::nullopt);
 
-    // A null answer is allowed and clears the fare like an empty one, so the base set just before
-    // must be gone.
+    // A null answer is allowed and clears the fare like an empty one. The fare is filled again
+    // first, so that every field has something to lose.
+    feed(kFullFare);
     fare->updateWithPingResponse(nullptr);
-    EXPECT_EQ(fare->base(), std::nullopt);
+    expectNothingSet();
 }
 
 } // namespace
